`kwlist_build` and `name_list_build` each carry their own copy of the same work: gathering the hits, giving up when memory runs out, and keeping an empty list valid. `kwlist_find` and `name_list_first` likewise repeat the same binary search and its -1 answer. A correction to one copy can easily miss the other, and the real differences between keywords and names are hard to spot. Please have these two builds share one implementation and these two lookups share another. Signatures, results and behaviour without memory must stay exactly as they are for callers.

`kwlist_build` and `name_list_build` do the same job on two record types. Both clear `pos` and `count`, push every hit into a `positions` array, release that array and stop if a push fails, and otherwise hand `items` and `count` over to the list. Both then cover the case of no hits, where `found.items` is still null, by allocating room for one `int64_t`, so that a null `pos` keeps its single meaning: the list could not be made.

Apart from the `keyword` field, which only `kwlist_build` has to set, only three things really differ. The keyword build searches with `find_kw` and resumes at `hit + 1`, while the name build searches with `find_name` and resumes at `past_name(hit, k)`. The name build also reports success as a `bool`, while the keyword build returns nothing and leaves a null `pos` as the sign. With two full copies, a reader has to compare them line by line to find this out, and a change to the memory rule in one could be forgotten in the other.

The lookups have the same problem on a smaller scale. `kwlist_find` ends with a `std::lower_bound` over the list and a conditional that turns "past the end" into -1, and the whole body of `name_list_first` is those same two statements. I want one small static function that takes the positions, their count and `start`. The plain-search fallback and the clamp of a negative `start` stay in `kwlist_find`, because the fallback belongs to keyword lists alone and the clamp is not in `name_list_first` today.

For the builds, I use a static template over the list type, since `kwlist` and `name_list` are separate structs that both have `pos` and `count`. Giving them a common base would mean changing their declarations, which other parts of the program include, and that is too much for a local cleanup. The template takes the search as a function pointer, because `find_kw` and `find_name` have the same signature, and the resume distance as a number. A callable that computes the next start would also work, but both rules just add a fixed amount to the hit, so a number says it more plainly.

That distance is 1 for keywords and `past_name(0, k)` for names. `past_name` returns the slash offset plus one plus the key length, so adding `past_name(0, k)` to a hit gives the same offset as `past_name(hit, k)`. Take the text "/Encrypt /Encrypt" and the key "Encrypt", which has 7 bytes. The present loop finds 0, resumes at 8, finds 9, resumes at 17 and gets -1 at the end of the text. The shared loop has a step of 8 and visits the same starts, so the list is 0 and 9 either way.

For keywords, the text "obj obj" gives hits at 0 and 4 with the present code, resuming at 1 and 5, and a step of 1 does the same. On that list `kwlist_find` with a `start` of 1 answers 4, and with a `start` of 5 it answers -1, before and after.

The memory cases need the most care. When a push fails, the storage is released and the list is left with a null `pos` and a `count` of 0, because both fields are cleared before the search begins. When there are no hits and the one-element allocation fails, `pos` is null as well. The shared build returns false in both cases, which is what `name_list_build` returns now, and the catalog loader uses that result to decide whether it has a list. `kwlist_build` ignores the result and still sets `keyword` first, so a later `kwlist_find` can fall back to `find_kw` with the right keyword.

A test should compare both lists with repeated plain searches over the same text, including a text with no hit, where `pos` must be non-null and `count` 0. It should also make an allocation fail during each build and check for a null `pos`, plus false from `name_list_build`. For the lookups, a `start` exactly on a position, one just after it and one beyond the last position cover the boundaries of the search.

@@ -8,16 +8,26 @@
 
 namespace quarlen {
 
-void kwlist_build(kwlist *list, span data, key keyword)
+// The first of the `count` ascending positions at pos that is >= start, or -1.
+static int64_t first_listed(const int64_t *pos, int64_t count, int64_t start)
 {
-    list->keyword = keyword;
+    const int64_t *at = std::lower_bound(pos, pos + count, start);
+    return at < pos + count ? *at : -1;
+}
+
+// Fills a kwlist or a name_list with every hit of `find` for k, searching
+// on `step` bytes after each hit. False without memory: the list then has
+// a null pos and no positions.
+template <class List>
+static bool build_positions(List *list, span data, key k, int64_t (*find)(span, int64_t, key), int64_t step)
+{
     list->pos = nullptr;
     list->count = 0;
     positions found = {};
-    for (int64_t hit = find_kw(data, 0, keyword); hit >= 0; hit = find_kw(data, hit + 1, keyword)) {
+    for (int64_t hit = find(data, 0, k); hit >= 0; hit = find(data, hit + step, k)) {
         if (!found.push(hit)) {
             found.release();
-            return;
+            return false;
         }
     }
     list->pos = found.items;
@@ -26,6 +36,13 @@
         // No occurrence at all: an empty list that is nonetheless valid.
         list->pos = (int64_t *)mem_malloc_spare(sizeof(int64_t));
     }
+    return list->pos != nullptr;
+}
+
+void kwlist_build(kwlist *list, span data, key keyword)
+{
+    list->keyword = keyword;
+    build_positions(list, data, keyword, find_kw, 1);
 }
 
 void kwlist_build_obj_endobj(kwlist *obj, kwlist *endobj, span data)
@@ -55,8 +72,7 @@
         return find_kw(data, start, list->keyword);
     if (start < 0)
         start = 0;
-    const int64_t *at = std::lower_bound(list->pos, list->pos + list->count, start);
-    return at < list->pos + list->count ? *at : -1;
+    return first_listed(list->pos, list->count, start);
 }
 
 int64_t kwlist_find_near(const kwlist *list, span data, int64_t start, int64_t *hint)
@@ -86,20 +102,7 @@
 
 bool name_list_build(name_list *list, span data, key k)
 {
-    list->pos = nullptr;
-    list->count = 0;
-    positions found = {};
-    for (int64_t hit = find_name(data, 0, k); hit >= 0; hit = find_name(data, past_name(hit, k), k)) {
-        if (!found.push(hit)) {
-            found.release();
-            return false;
-        }
-    }
-    list->pos = found.items;
-    list->count = found.count;
-    if (!list->pos)
-        list->pos = (int64_t *)mem_malloc_spare(sizeof(int64_t)); // valid, empty
-    return list->pos != nullptr;
+    return build_positions(list, data, k, find_name, past_name(0, k));
 }
 
 void name_list_free(name_list *list)
@@ -111,8 +114,7 @@
 
 int64_t name_list_first(const name_list *list, int64_t start)
 {
-    const int64_t *at = std::lower_bound(list->pos, list->pos + list->count, start);
-    return at < list->pos + list->count ? *at : -1;
+    return first_listed(list->pos, list->count, start);
 }
 
 } // namespace quarlen
